The station handler tests cut a port's summary line out of the station's output in three separate places. The remote run test and the summary test without the link each repeat the search and the substring arithmetic by hand, although the file already has a helper that does exactly this. The helper is defined after both tests, so they cannot use it. Please have the file do this extraction in one place and let both tests rely on it. Every check must stay as strict as it is now, and the helper's comment should explain what each argument means.

The station prints one line per port, such as `01 passed 9999 ` followed by text, and these tests look for such a line and then inspect it. `PortLine` already does this: it searches for a newline, the port, a space, the outcome and another space, and it returns the line without its line end, or an empty string when there is no match. The remote run test and the summary test without the link do the same work by hand. Each keeps a position `at`, asserts that it is not `npos`, and then computes `out.substr(at + 1, out.find('\n', at + 1) - at - 1)`, or the same expression with `failed` as the position.

The cause is only the order of the definitions. `PortLine` is a free function that stands after the summary test without the link, so neither of the two tests can call it. The arithmetic is easy to get wrong by one, and a change to the line format would have to be made in the helper and in both hand-written copies. I want the format of a port line to be known to the helper alone wherever a test extracts such a line.

I move `PortLine` up beside `Z`, ahead of the fixture, because both are small text helpers that need nothing from the fixture. A forward declaration would also make it callable, but it would leave a second signature to maintain for no gain. Making it a member of `StationHandlerTest` would suggest that it depends on the station's state, while it works purely on the strings it is given. The signature and body stay the same, so the tests that already call it should need no change.

An example shows that the results agree. Suppose `out` is `"a\n01 passed 9999 Bad Block\n"`. Today the remote run test searches for `"\n01 passed 9999 "`, gets `at` equal to 1, finds the next newline at 26, and takes 24 characters from position 2, which is `01 passed 9999 Bad Block`. With the helper, the port `"01"` and the outcome `"passed 9999"` build the same search text, and the same arithmetic returns the same 24 characters. The check for `Bad Block` then sees an identical string.

When the line is missing, for example when `out` is `"a\n02 passed 9999 x\n"` and port 01 is wanted, the present test gets `npos` and its `ASSERT_NE` ends the test. With the helper the result is an empty string, so the assertion becomes `ASSERT_NE(line, "")`, which also ends the test. An empty result cannot be confused with a match, because a matched line always holds at least the port, the outcome and the spaces after them. The assertion has to stay an `ASSERT`, since the checks that follow only make sense on a line that exists.

Two edge cases carry over unchanged. If the last line has no line end, `out.find` gives `npos` and `substr` takes the rest of the text, both in the helper and in the copies. If a port has two lines with the same outcome, each version takes the first one. The trailing space after the outcome also remains part of the search, so `failed 62552` does not match a longer number that begins with those digits.

In the summary test, the four passed ports need only a presence check, so comparing the helper's result with an empty string is enough there. For port 06 I fetch the line once with the outcome `failed 62552` and keep it for the two text checks that follow. The check that `not reported` does not occur still runs on the whole output, because that text could appear on any line. The failure messages still print the output, and the loops still name the port.

The helper's comment currently mentions the port and gives one sample, but it does not say what `outcome` should contain. With more tests relying on it, I spell out that it is the word together with its code, and that the line comes back without its line end. No new test is needed, because the existing assertions already exercise both a passed and a failed line through the helper.

@@ -36,6 +36,15 @@
 }
 
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The first line of board port `port` (two digits, "01") with `outcome` (the
+// word and its code, "passed 9999" or "failed 62552") in the station's output
+// `out`, without its line end; empty when there is none.
+std::string PortLine(const std::string& out, const std::string& port, const std::string& outcome) {
+  const std::size_t at = out.find("\n" + port + " " + outcome + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
 
 class StationHandlerTest : public ::testing::Test {
  protected:
@@ -222,10 +231,9 @@
   EXPECT_NE(out.find("result line @TEST_DONE"), std::string::npos) << out;
   // Each run port's line is its job's final text, not the placement text its
   // drive shows after it re-arrives.
-  for (const char* port : {"\n01 passed 9999 ", "\n03 passed 9999 "}) {
-    const std::size_t at = out.find(port);
-    ASSERT_NE(at, std::string::npos) << port << "\n" << out;
-    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  for (const char* port : {"01", "03"}) {
+    const std::string line = PortLine(out, port, "passed 9999");
+    ASSERT_NE(line, "") << port << "\n" << out;
     EXPECT_NE(line.find("Bad Block"), std::string::npos) << line;
   }
   // The reloaded record was saved at the end: the new delay stays.
@@ -293,22 +301,14 @@
   EXPECT_EQ(WaitExit(kHangLimit), 0) << ReadFile(dir_ / "stdout.txt");
   const std::string out = ReadFile(dir_ / "stdout.txt");
   EXPECT_NE(out.find("started 5 port(s)\n"), std::string::npos) << out;
-  for (const char* passed : {"\n01 passed 9999 ", "\n03 passed 9999 ", "\n09 passed 9999 ", "\n14 passed 9999 "})
-    EXPECT_NE(out.find(passed), std::string::npos) << passed << "\n" << out;
-  const std::size_t failed = out.find("\n06 failed 62552 ");
-  ASSERT_NE(failed, std::string::npos) << out;
+  for (const char* port : {"01", "03", "09", "14"})
+    EXPECT_NE(PortLine(out, port, "passed 9999"), "") << port << "\n" << out;
+  const std::string line = PortLine(out, "06", "failed 62552");
+  ASSERT_NE(line, "") << out;
   EXPECT_EQ(out.find("not reported"), std::string::npos) << out;
   // The failure's own text, not what the re-enumerated drive shows now.
-  const std::string line = out.substr(failed + 1, out.find('\n', failed + 1) - failed - 1);
   EXPECT_NE(line.find("failed 62552 62552: "), std::string::npos) << line;
   EXPECT_NE(line.find("Bad Blocks: "), std::string::npos) << line;
-}
-
-// The line of board port `port` ("16 passed ..."), empty when there is none.
-std::string PortLine(const std::string& out, const std::string& port, const std::string& outcome) {
-  const std::size_t at = out.find("\n" + port + " " + outcome + " ");
-  if (at == std::string::npos) return "";
-  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
 // The engine board as `make run` starts it: every blank drive through the
